In the linker options code, the format of a reserve and commit size pair is spelled out inside the body of the reader and again inside the body of the writer. The rule that a switch with an empty value is left out is also restated for each kind of switch that carries a value. Anyone changing either rule has to find several places and keep them in step. Please state each rule in one place, so that the heap and stack handling and the writing of valued switches become short and uniform. Parsed options and written text must stay exactly as they are today.

The reader and the writer share a small format for heap and stack sizes: a reserve, optionally followed by a comma and a commit. In ReadLinkOptions one branch accepts both names, cuts the value at the comma into two local strings, and then asks is("heap") a second time to decide which pair of fields gets them. In WriteLinkOptions a local lambda named sized puts the same pair back together. The two halves of one format therefore sit in the middle of two long functions, and nothing connects them.

The second repetition concerns empty values. The lambda returns early when the reserve is empty, the base line tests o.base, the entry line tests o.entryText next to the o.entry flag, the section loop tests every string, and the align line tests o.align next to the comparison with "4". That is five tests for one rule, namely that a switch without its value must not reach the linker. A valued switch introduced later would need a sixth test, and forgetting it would give a line such as "-base:" with nothing after the colon.

I want to put the empty-value rule into a function called ValueLine, which takes the switch name and the value and writes nothing when the value is empty. Conditions that mean something else stay with their callers: o.entry still decides whether the entry point is wanted at all, and the comparison with "4" still keeps that alignment out of the text. This makes the remaining conditions easier to read, because each one now says something specific to its switch.

Once ValueLine exists, Line no longer needs its optional second piece of text. Its two-part calls are the ones for base, entry, section and align, and all of them move to ValueLine. Line can then take a single text and add the CR LF, while ValueLine appends the name and hands the value to Line. The line ending is then written in one place, whereas today the lambda appends its own "\r\n" beside the one in Line.

For the size pair I prefer two free functions next to each other, SplitSizes and JoinSizes. SplitSizes writes straight into the two strings it is given, so the reader can have one branch for heap and one for stack, each naming its own fields, and the second is("heap") test disappears. JoinSizes returns the text after the colon, or an empty string when there is no reserve. ValueLine then drops the switch without needing a special case for sizes.

A small struct holding reserve and commit would be the other obvious shape, but LinkOptions exposes heapReserve, heapCommit, stackReserve and stackCommit as separate strings, and the dialog and the tests depend on that record. I could also make a table of switch names and member pointers for the reader. That seems too much machinery for two size switches, and the other branches differ enough that they would not fit the table well.

Take a program job, so job.dll is false, with the text "-heap:100,20 -heap:300". Under the present lines the first switch gives reserve "100" and commit "20". The second has no comma, so the reserve becomes "300" and the commit becomes an empty string, and the writer emits "-heap:300". With SplitSizes both strings are assigned on every call, so the old "20" is cleared in the same way, and JoinSizes returns "300" because the commit is empty. The written line is again "-heap:300".

The less obvious input is "-stack:,20" for the same kind of job. Today the reserve is empty and the commit is "20", and the lambda returns before writing anything. In the new form the reader stores the same two values, JoinSizes returns the empty reserve, and ValueLine writes no line. A value with a trailing comma, such as "100,", gives an empty commit both ways and is written as "100" without the comma. A second comma stays inside the commit, since both forms cut at the first one.

SplitSizes can take a std::string_view, because value is a local string in the reader and does not share storage with the fields being assigned. ValueLine also takes a view, and the temporary string returned by JoinSizes lives until the end of the full call expression, so the view stays valid while it is used. The check on job.dll around heap and stack stays in the writer, because it concerns the job and not the format of the sizes.

The signatures of ReadLinkOptions and WriteLinkOptions stay the same, so callers need no attention. The fuzz target already checks that reading and writing the written text again gives the same text, which covers much of the risk here. A focused test should pin the exact fields and output for a full pair, a reserve alone after an earlier pair, and a commit without a reserve. It should also cover an empty base, an enabled entry with empty text, an empty section, and an alignment of "4" as well as an empty one.

@@ -25,10 +25,31 @@
            EqualsIgnoreCase(name, "machine") || (job.hasDef && EqualsIgnoreCase(name, "def"));
 }
 
-void Line(std::string& out, std::string_view a, std::string_view b = {}) {
-    out.append(a);
-    out.append(b);
+void Line(std::string& out, std::string_view text) {
+    out.append(text);
     out += "\r\n";
+}
+
+// A switch whose value is empty is left out: "-base:" alone would fail the link.
+void ValueLine(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out.append(name);
+    Line(out, value);
+}
+
+// "100,20" gives reserve 100 and commit 20. Without a comma the whole value is the reserve, and
+// the commit of an earlier switch is cleared.
+void SplitSizes(std::string_view value, std::string& reserve, std::string& commit) {
+    size_t comma = value.find(',');
+    reserve = value.substr(0, comma);
+    commit = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+}
+
+// The way back from SplitSizes. A commit size has no form of its own without a reserve, so it is
+// dropped along with it and the result is empty.
+std::string JoinSizes(const std::string& reserve, const std::string& commit) {
+    if (reserve.empty() || commit.empty()) return reserve;
+    return reserve + "," + commit;
 }
 
 } // namespace
@@ -75,19 +96,10 @@
             o.debug = true;
         } else if (!hasColon) {
             if (!WrittenByBuild(name, false, job)) o.kept.push_back(token);
-        } else if (is("heap") || is("stack")) {
-            // "-heap:100,20" gives reserve 100 and commit 20. Without a comma the whole value is
-            // the reserve, and the commit of an earlier switch is cleared.
-            size_t comma = value.find(',');
-            std::string reserve = value.substr(0, comma);
-            std::string commit = comma == std::string::npos ? std::string() : value.substr(comma + 1);
-            if (is("heap")) {
-                o.heapReserve = reserve;
-                o.heapCommit = commit;
-            } else {
-                o.stackReserve = reserve;
-                o.stackCommit = commit;
-            }
+        } else if (is("heap")) {
+            SplitSizes(value, o.heapReserve, o.heapCommit);
+        } else if (is("stack")) {
+            SplitSizes(value, o.stackReserve, o.stackCommit);
         } else if (is("base")) {
             o.base = value;
         } else if (is("entry")) {
@@ -121,20 +133,12 @@
 
 std::string WriteLinkOptions(const LinkOptions& o, LinkJobTraits job) {
     std::string out;
-    auto sized = [&](std::string_view name, const std::string& reserve, const std::string& commit) {
-        // A commit size has no form of its own without a reserve, so it is dropped along with it.
-        if (reserve.empty()) return;
-        out.append(name);
-        out += reserve;
-        if (!commit.empty()) out += "," + commit;
-        out += "\r\n";
-    };
     if (!job.dll) {
-        sized("-heap:", o.heapReserve, o.heapCommit);
-        sized("-stack:", o.stackReserve, o.stackCommit);
+        ValueLine(out, "-heap:", JoinSizes(o.heapReserve, o.heapCommit));
+        ValueLine(out, "-stack:", JoinSizes(o.stackReserve, o.stackCommit));
     }
-    if (!o.base.empty()) Line(out, "-base:", o.base);
-    if (o.entry && !o.entryText.empty()) Line(out, "-entry:", o.entryText);
+    ValueLine(out, "-base:", o.base);
+    if (o.entry) ValueLine(out, "-entry:", o.entryText);
     if (o.debug) {
         Line(out, "-debug");
         if (o.cv && o.coff) Line(out, "-debugtype:BOTH");
@@ -143,9 +147,8 @@
     }
     // One of the two is written every time; with neither flag set the result is "-fixed:no".
     Line(out, o.fixedYes && !job.dll ? "-fixed" : "-fixed:no");
-    for (const std::string& s : o.sections)
-        if (!s.empty()) Line(out, "-section:", s);
-    if (o.align != "4" && !o.align.empty()) Line(out, "-align:", o.align);
+    for (const std::string& s : o.sections) ValueLine(out, "-section:", s);
+    if (o.align != "4") ValueLine(out, "-align:", o.align);
     for (const std::string& k : o.kept) Line(out, k);
     // Reading drops both of these, so repeated read and write passes don't pile them up.
     Line(out, job.dll ? "-dll" : "-machine:ix86");
